`corvex view --background` accepts a colour only as three decimal numbers, such as 255,128,0. Most colour pickers and style sheets give colours as six hexadecimal digits, and users have to convert those by hand. Accept the rrggbb form as well, in either case and with or without a leading #. The usage line and the option's error message should mention it. The r,g,b form must keep working.

In the `--background` handling, the only branch that sets `o.colour` calls `ParseInts` with a comma as the separator, and requires exactly three values that each lie between 0 and 255. Any other value that is neither `chessboard` nor a `hatch:` style ends in the error return. A colour copied from a picker, such as ff8000, is therefore refused with "--background takes r,g,b (0 to 255), chessboard or hatch:N, not ff8000". The user has to work out 255,128,0 first, although both spellings carry the same three bytes.

I want one function, `ParseColour`, that recognises both spellings and fills a `TColor`, so the option branch only has to set `o.hasColour` when it succeeds. I could add a second branch for hexadecimal next to the existing one, but then the `RGBColor` call and the `hasColour` assignment would stand twice. The range check moves into the function unchanged, so the rules for decimal colours stay in one place. An extra option just for hexadecimal colours would be worse, because two options would then set the same field.

The two forms cannot be confused. The hexadecimal form needs exactly six characters after an optional #, and all of them must be hexadecimal digits. A decimal triple always contains commas, so 1,2,30 fails the digit test even though it is six characters long, and goes on to `ParseInts` as before. The # has to be optional, because a POSIX shell treats an unquoted word that starts with # as a comment. Without quotes the option would then lose its value, so the bare digits are the convenient spelling on a command line. `std::isxdigit` accepts both cases, so FF8000 and ff8000 mean the same. Checking every digit before `std::strtol` runs also means that a sign or a space inside a pair cannot slip through.

With the new code, ff8000 and #ff8000 both give red 255, green 128 and blue 0, which is the colour that 255,128,0 gives today and will still give. The value 336699 is worth noting, since it consists of decimal digits only. Today it is a single number rather than three, so it is refused; it will become 51,102,153. No value that is accepted now changes its meaning, because a six-digit word is neither a triple nor one of the named styles.

The error text and the usage string both list the accepted forms, so both have to name rrggbb. A test should pin down that ff8000, #FF8000 and 255,128,0 produce the same background in a snapshot. It should also check that 1,2,30 is still read as decimal, and that ff80, gg8000, #1,2,3 and 256,0,0 are still usage errors. The function uses only standard calls and `RGBColor`, which the branch already uses, so I expect no new include.

@@ -86,6 +86,23 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// A colour written as r,g,b (0 to 255 each) or as the six hexadecimal digits rrggbb, with or
+// without a # before them (a shell takes an unquoted # for a comment); false for anything else.
+bool ParseColour(const std::string& s, TColor& colour) {
+  const std::string hex = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+  std::vector<int> n;
+  if (hex.size() == 6 &&
+      std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    for (size_t i = 0; i < hex.size(); i += 2)
+      n.push_back(int(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+  } else if (!ParseInts(s, ",", n) || n.size() != 3 ||
+             !std::all_of(n.begin(), n.end(), [](int c) { return c >= 0 && c <= 255; })) {
+    return false;
+  }
+  colour = RGBColor(uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]));
+  return true;
 }
 
 // The named background styles of "hatch:N", in the order of their indices 1 .. 6.
@@ -146,12 +163,10 @@
               return "hatch:N takes 1 to 6 or horizontal, vertical, fdiagonal, bdiagonal, cross, diagcross";
             o.style = TCXBackgroundStyle(1 + (f - std::begin(kHatches)));
           }
-        } else if (ParseInts(v, ",", n) && n.size() == 3 &&
-                   std::all_of(n.begin(), n.end(), [](int c) { return c >= 0 && c <= 255; })) {
+        } else if (ParseColour(v, o.colour)) {
           o.hasColour = true;
-          o.colour = RGBColor(uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2]));
         } else {
-          return "--background takes r,g,b (0 to 255), chessboard or hatch:N, not " + v;
+          return "--background takes r,g,b (0 to 255), rrggbb (hexadecimal), chessboard or hatch:N, not " + v;
         }
       } else if (a == "--select") {
         const size_t colon = v.find(':');
@@ -336,7 +351,7 @@
 }  // namespace
 CORVEX_COMMAND(view,
                "FILE [--zoom Z | --fit] [--size WxH] [--view X,Y] [--center] [--filter rfNAME] "
-               "[--background r,g,b|chessboard|hatch:N] [--grid] "
+               "[--background r,g,b|rrggbb|chessboard|hatch:N] [--grid] "
                "[--select rect:x1,y1,x2,y2|ellipse:x1,y1,x2,y2|poly:x,y;x,y;...|wand:x,y,tol] "
                "[--snapshot OUT.png | --snapshot-window OUT.png]",
                "show an image in the viewer (a window with a tool bar, or a PNG snapshot of the view or of the "
